At a kick-off the two men on the ball are picked by slot number alone, so a side whose goalkeeper has a high slot sends him to the centre spot. That happens when a substitute goalkeeper has come on, or when an outfield player has taken over in goal, and it leaves the goal empty at the restart. The goalkeeper should stay out of the kick-off as long as two other men are on the pitch. With one other man left, the goalkeeper should be his partner. Sides whose goalkeeper has the lowest slot on the pitch should kick off exactly as they do now.

StartPeriod takes the kicker from OnPitchDownFrom, which walks down from PlayersPerSide - 1 to the first slot for which IsOnPitch holds. The partner comes from the same walk, started one slot below the kicker. Neither search looks at what the man does in the team. The rule works for the starters because slot 0 is the goalkeeper and the walk reaches him last, but that is a property of the team sheet and stops holding once the goalkeeper changes.

Two situations break it. Suppose PlayersPerSide is 16, the starter in slot 0 has gone off and the reserve goalkeeper in slot 12 is on. If slots 1 to 10 are the rest of the side, the present lines set BallHolder to 12 and Receiver to 10, and the MovePlayer call that follows puts the goalkeeper on the centre spot. In the second situation slot 0 is off and the player in slot 10 has gone in goal. Then slot 10 kicks off to slot 9, so again the goalkeeper is the one at the centre.

The side's record already says who is in goal: PS::Keeper holds his slot, or -1 where no player qualified. So I want the search to skip that slot and to say plainly when it finds nobody. The present helper returns slot 0 without testing it, which is why StartPeriod has to check the partner with IsOnPitch afterwards. A search that ends at -1 removes that special case and makes the fallback to the goalkeeper easy to express.

I considered IsOutfieldOnPitch from matchops.h, which sounds like the right question. However, it also demands a place in the line-up, so a man on the pitch without one would be passed over, and some kick-offs that have nothing to do with the goalkeeper could change. Preferring forwards by PlayerType would be more realistic, but it would change who kicks off in ordinary matches. Comparing the slot with PS::Keeper is the narrowest rule that keeps the goalkeeper at home.

The goalkeeper cannot simply be excluded, because a side can be reduced to very few men. If one outfield man is left beside him, that man should kick off and the goalkeeper should receive. If only the goalkeeper is on the pitch, he has to take the kick and keep the ball. With an empty pitch the present code ends with slot 0 as both kicker and receiver, and I keep that result. A value of -1 in PS::Keeper needs no separate guard: no slot in the search equals it, and IsOnPitch is false for a negative slot.

Choosing the kicker and the partner together in one function keeps these fallbacks out of StartPeriod, which then only stores the pair in BallHolder and Receiver. When the man is alone, the pair holds the same slot twice, so Receiver still equals BallHolder as it does today. OnPitchDownFrom served this choice, so the new search replaces it rather than standing next to it. The comment about the highest slot has to mention the goalkeeper, and so does the summary at the top.

With the new rule, the first example gives slot 10 kicking off to slot 9, while slot 12 is left where ResetToFormation put him. The second gives slot 9 to slot 8. A full starting side with slot 0 in goal still gives 10 to 9. A side reduced to slots 0 and 7 with slot 0 in goal still gives 7 to 0, because the fallback finds the same partner the old walk did. In general the pair is unchanged whenever the goalkeeper's slot is below those of all his team-mates on the pitch.

A test should pin down both examples through BallHolder and Receiver, and check that the goalkeeper's position is not the centre. It should also cover a high-slot goalkeeper with a single team-mate, where the team-mate must kick and the goalkeeper receive, and a goalkeeper alone, who must be both. Matches in which a high-slot goalkeeper used to kick off will probably run differently from that restart on, since another man now starts the move. That follows from the request itself.

@@ -3,7 +3,8 @@
  * to its handler, which tests the players, moves the ball and leaves the state for the next step;
  * tiredness is brought up to date after each one. Challenger carries the opposing slot from the
  * step that finds him to the one where he takes the ball, so the handlers depend on that order.
- * StartPeriod lines both sides up and kicks off, at the start of a period and after a goal.
+ * StartPeriod lines both sides up and kicks off, at the start of a period and after a goal; the
+ * goalkeeper stays out of the kick-off while two other men are on the pitch.
  */
 #include "predict/watchedstep.h"
 
@@ -244,13 +245,34 @@
     }
 }
 
-// The highest slot at or below from on the pitch; slot 0 when none is above it.
-int OnPitchDownFrom(int side, int from) {
-    // The search stops at slot 0 without testing it, so a caller that needs a man on the pitch
-    // must check the result.
+// The slots of the two men at a kick-off; the same slot twice when the kicker has no partner.
+struct KickOffPair {
+    int kicker;
+    int partner;
+};
+
+// The highest slot at or below from that is on the pitch and not in goal; -1 when there is none.
+int OutfieldDownFrom(int side, int from) {
+    const int keeper = SimSide(side).Get(PS::Keeper);
     int slot = from;
-    while (slot > 0 && !IsOnPitch(side, slot)) --slot;
+    while (slot >= 0 && (slot == keeper || !IsOnPitch(side, slot))) --slot;
     return slot;
+}
+
+// The goalkeeper may have any slot once a substitute or an outfield man has taken over in goal, so
+// he is passed over by name and comes in only where the side has too few others.
+KickOffPair ChooseKickOffPair(int side) {
+    const int keeper = SimSide(side).Get(PS::Keeper);
+    const bool keeperOn = IsOnPitch(side, keeper);
+    const int kicker = OutfieldDownFrom(side, PlayersPerSide - 1);
+    if (kicker < 0) {
+        // The goalkeeper alone, or slot 0 when the pitch is empty.
+        const int last = keeperOn ? keeper : 0;
+        return {last, last};
+    }
+    const int partner = OutfieldDownFrom(side, kicker - 1);
+    if (partner >= 0) return {kicker, partner};
+    return {kicker, keeperOn ? keeper : kicker};
 }
 
 } // namespace
@@ -319,12 +341,12 @@
         SetMatchFlag(MF::PossessionSide, k);
         SetMatchFlag(MF::AttackingSide, k);
         SetMatchFlag(MF::DefendingSide, 1 - k);
-        // The kicker is the highest slot on the pitch and his partner the next one below: with
-        // slots 11 and up off the pitch, slot 10 kicks off to slot 9.
-        BallHolder = static_cast<int8_t>(OnPitchDownFrom(k, PlayersPerSide - 1));
-        const int partner = BallHolder > 0 ? OnPitchDownFrom(k, BallHolder - 1) : -1;
-        // The kicker keeps the ball when nobody is left on the pitch beside him.
-        Receiver = static_cast<int8_t>(partner >= 0 && IsOnPitch(k, partner) ? partner : BallHolder);
+        // The kicker is the highest slot on the pitch and his partner the next one below, the
+        // goalkeeper left out: with slots 11 and up off the pitch and slot 0 in goal, slot 10 kicks
+        // off to slot 9. The kicker keeps the ball when nobody is left on the pitch beside him.
+        const KickOffPair pair = ChooseKickOffPair(k);
+        BallHolder = static_cast<int8_t>(pair.kicker);
+        Receiver = static_cast<int8_t>(pair.partner);
         // Moved after ResetToFormation, which would otherwise send the two men back to their
         // places.
         MovePlayer(k, BallHolder, kCentreX, kCentreY, 1);
